The delete badge on a gallery thumbnail looks the same whatever the user does with it. It does not react when the pointer rests on it or when it is pressed, and a keyboard user who tabs to it cannot see that it has focus. Because it stands for a deletion, it should show hover, press and keyboard focus visibly, and look as it does today when idle.

DeleteBadge is a QAbstractButton with its own paintEvent, and that function ignores the state of the button. It draws a white ellipse and then the "minus.circle.fill" symbol, always in SheetStyle::red(palette()). QAbstractButton draws nothing itself, so any feedback has to come from this code. The only hint today is the pointing-hand cursor. The badge measures just 14 by 14 pixels, and its accessible name is "Delete", so a user should be able to tell that they are about to hit it. Focus matters most: a QAbstractButton takes its focus policy from the style, so on the usual desktop styles Tab can reach the badge and Space then clicks it, with nothing on screen to say where focus is.

For hover and press I darken the symbol's red and leave its shape alone. A symbolColor() helper checks isDown() first and underMouse() second, so a press wins over the hover that normally accompanies it. If the palette's red were pure (255, 0, 0), the present code would paint that value in every state. With the new code the idle badge still gets it, while hover lowers the red channel to about 222 (a factor of 115) and a press lowers it to about 182 (a factor of 140). Scaling the badge up would be an alternative, but its size is fixed at the symbol's size, so a larger symbol would be cut off. Using darker() on the shared red also keeps the badge tied to the palette.

QAbstractButton already repaints when its down state changes, and QWidget's focus handlers request an update. Entering and leaving with the pointer does not reliably cause a repaint, because that depends on the style, so I set Qt::WA_Hover in the constructor. The symbol pixmaps are cached per colour, so this adds at most two more small pixmaps per palette and pixel ratio.

For focus I draw a ring in the accent colour over the rim of the symbol. A pen is centred on its path, so with a 1.5 px pen the radius is (14 - 1.5) / 2 = 6.25, and the outer edge of the line lands exactly on the badge's 7 px radius without being clipped. Testing hasFocus() alone would also show the ring after a mouse click on styles where a click gives focus. I therefore also require Qt::WA_KeyboardFocusChange on the window, which Qt sets once the user has moved focus by keyboard there. A later click in the same window can then still show the ring, which I accept, because that user does navigate by keyboard.

A test can reach the button through deleteBadge(). It should grab the idle badge, call setDown(true), and check that a pixel on the red part becomes darker and returns to its former colour after setDown(false). A second case should give the badge focus with Qt::ShortcutFocusReason in an active window and expect the accent colour near the rim. Clicking should still emit deleteRequested, since only painting and the hover attribute change.

@@ -27,6 +27,10 @@
 constexpr qreal FailureSymbolSize = 18;
 constexpr int DeleteSymbolSize = 14;
 constexpr qreal DeleteDiscSize = 12;
+// Factors for QColor::darker, in percent.
+constexpr int HoverDarkness = 115;
+constexpr int PressedDarkness = 140;
+constexpr qreal FocusRingWidth = 1.5;
 
 QColor yellow()
 {
@@ -42,6 +46,8 @@
     {
         setFixedSize(DeleteSymbolSize, DeleteSymbolSize);
         setAccessibleName(QStringLiteral("Delete"));
+        // Repaints when the pointer enters or leaves, whatever the style.
+        setAttribute(Qt::WA_Hover);
         setCursor(Qt::PointingHandCursor);
     }
 
@@ -55,8 +61,27 @@
         painter.setBrush(Qt::white);
         // The white disc is 2 px narrower than the symbol and sits under it.
         painter.drawEllipse(centre, DeleteDiscSize / 2, DeleteDiscSize / 2);
-        painter.drawPixmap(0, 0, symbolImage(QStringLiteral("minus.circle.fill"), SheetStyle::red(palette()),
-                                             DeleteSymbolSize, devicePixelRatioF()));
+        painter.drawPixmap(0, 0, symbolImage(QStringLiteral("minus.circle.fill"), symbolColor(), DeleteSymbolSize,
+                                             devicePixelRatioF()));
+        // The ring waits until focus has been moved by keyboard in this window, so someone who
+        // only uses the mouse does not see it.
+        if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+            painter.setPen(QPen(SheetStyle::accent(palette()), FocusRingWidth));
+            painter.setBrush(Qt::NoBrush);
+            // Inset by half the pen, so the whole line stays inside the badge.
+            const qreal radius = (DeleteSymbolSize - FocusRingWidth) / 2;
+            painter.drawEllipse(centre, radius, radius);
+        }
+    }
+
+private:
+    // Red, darker under the pointer and darker still while pressed.
+    QColor symbolColor() const
+    {
+        const QColor red = SheetStyle::red(palette());
+        if (isDown())
+            return red.darker(PressedDarkness);
+        return underMouse() ? red.darker(HoverDarkness) : red;
     }
 };
 
